A season archive can currently be saved in a form the game's own item reader refuses. A driver or team name that is not valid UTF-8, holds a control character or is too long still goes into the text. The file is then written and success is reported, so the season's statistics are lost without a word.

Archiving should instead refuse when either text cannot be read back, with a message in the usual form that says which file and item is at fault. In that case neither file is written, and any archive already in the slot stays as it is. Archives that read back correctly must come out unchanged.

The gap is between what the item format promises and what the archive does with it. `ItemWriter::text` accepts any string, even one that `ItemReader` would refuse, and remembers the first such item as its error. Its header says plainly that a file with such an item must not be written. `driverArchiveText` and `teamArchiveText` both finish with `out.take()` and never look at `ok()`, so that knowledge is dropped together with the writer.

`writeArchive` then receives two plain strings and has no reason to doubt them. It creates the slot folder, writes the drivers' file, writes the teams' file and returns `std::nullopt`. Every failure it reports concerns the disk: the folder could not be created, or a write failed. A text that can never be read again counts as a success.

Take slot 9, year 1998 and a single scoring driver whose name contains the control character U+0001, with 10 points from the first race. The drivers' text is a record holding 1, then a record with the quoted name, 10 and sixteen zeros. Today `stat1998.444` is written with exactly that text and the outcome is empty. Whoever opens the file later through `ItemReader` is stopped at item 2, the name, and gets none of the season.

The obvious place to catch this would be the writer's own `ok()` and `error()`, right where the texts are built. The trouble is getting the answer out. `driverArchiveText` and `teamArchiveText` return only a string, and `PreparedArchive` holds only a slot, a year and the two texts. Carrying an error along would need another member in a header that other code uses, and I want to keep this change to the implementation.

So I check in `writeArchive`, which already returns an `Outcome` and already builds the refusal the player sees. It reads each text back with `ItemReader`, which is the authority on what can be read, so I do not have to repeat the rules on UTF-8, control characters and length. It also gives me a `FileError` with the file name, the item number and the expected content, and `message()` turns that into the Finnish text meant for the player.

The check has to know the layout: a row count, then for each row a name and `kRaceRows` whole numbers. At present that layout is spelled out twice, once for drivers and once for teams, and a reader would make a third copy. I would rather have one `archiveText` that writes it and, right below, one `archiveFault` that reads it. The two text functions keep their own choice and ranking of rows and hand the result to `archiveText`, which makes the same writer calls in the same order, so the texts themselves do not change.

What differs between the two archives is small: the file name prefix, the most rows there can be, and the words for the messages. I put these in an `ArchiveKind` with one constant for drivers and one for teams. The row limits are `kDriverRows` and `kTeamRows`, the sizes of the tables the rows come from, so no archive built from a world can exceed them. The file name also comes from there, which means the name in a refusal and the name on the disk cannot drift apart.

Order matters in `writeArchive`. Both texts are checked before the folder is created and before the first write. If I checked each text just before writing it, a bad team name would leave a new `stat` file beside an old or missing `stad` file for the same year. With both checks first, the refusal leaves the slot exactly as it was, including a good archive of the same year that would otherwise have been overwritten.

As a second example, suppose all driver names are fine but the third team in the ranking has a name of 101 characters, one more than `kMaxTextCharacters`. Today both files are written and the call succeeds. With the check, the drivers' text passes, the teams' text fails at item 38 (the count, two rows of 18 items each, then this name), and neither file appears. The refusal is titled "Tallennus" and begins "Kauden 1998 tilastoja ei voitu tallentaa. ", just like the disk failures, followed by the reader's own message.

Dropping the faulty row or cleaning the name would also make the file readable, but I do not want either. A missing row would falsify the season, and a silently altered name would no longer match the driver or team it belongs to. A refusal is honest, and it follows the pattern of saving a game, where a world that would not load again is refused before its files are written.

A few edges deserve care. A season in which nobody has scored gives a text with only the count 0; the loop over rows does not run, `finish()` finds nothing left over, and the archive is written as before. When a read fails, the loop stops through `in.ok()` once the current row is done, and since the reader keeps its first error, the message points at the real cause. A hand-built `PreparedArchive` with empty texts is now refused, because the count is missing; the week flow and the tests get theirs from `prepareArchive`, so they do not run into that.

An empty `saveRoot` still returns before anything else, so a game that keeps nothing on disk is not bothered with a complaint about a file it would never write. The check works purely in memory on its own copy of the text and does not touch the world. That matters because the week flow passes `writeArchive` on as a job that holds only the prepared archive and the save root. The calls that reach the disk for a good archive are the same as before and come in the same order.

The cost is one extra pass over each text. A drivers' archive with 20 rows is 361 items, and it is written once per season, so I see no reason to make the check optional or to skip it for names that look harmless.

A test should archive a world with a control character in a scoring driver's name and expect a refusal that mentions the `stat` file, with no slot folder created. A second should put an overlong name on a scoring team, with a good archive of the same year already in place, and expect both old files to be byte for byte what they were. A third should confirm that an ordinary season and one without any points still archive successfully, with file contents equal to `driverArchiveText` and `teamArchiveText`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "saves/save_slots.h"
@@ -110,6 +112,55 @@
 
 double average(double points, int races) {
     return std::round(points / races * 100.0) / 100.0;
+}
+
+// What tells the two season archives apart: the file name before the year, the most rows
+// there can be, and the words for the messages.
+struct ArchiveKind {
+    std::string_view prefix;
+    int maxRows;
+    std::string_view countWhat;
+    std::string_view nameWhat;  // followed by the row's number
+};
+
+constexpr ArchiveKind kDriverArchive{"stat", kDriverRows, "kuljettajien määrä",
+                                     "kuljettajan nimi, rivi "};
+constexpr ArchiveKind kTeamArchive{"stad", kTeamRows, "tallien määrä", "tallin nimi, rivi "};
+
+std::string archiveFileName(const ArchiveKind& kind, int year) {
+    return std::string(kind.prefix) + std::to_string(year) + ".444";
+}
+
+// The layout of both archives: the number of rows, then for each row of `table` its name and
+// its points of every race.
+std::string archiveText(const std::vector<int>& rows, const auto& table) {
+    ItemWriter out;
+    out.integer(static_cast<std::int64_t>(rows.size())).endRecord();
+    for (int i : rows) {
+        out.text(table[i].name);
+        for (int r = 1; r <= kRaceRows; ++r)
+            out.integer(table[i].racePoints[r]);
+        out.endRecord();
+    }
+    return out.take();
+}
+
+// Reads a text of archiveText back: the first thing the reader refuses, empty when it reads
+// whole. The writer takes names that the reader does not.
+std::optional<FileError> archiveFault(const ArchiveKind& kind, const std::string& text,
+                                      const std::string& label) {
+    ItemReader in(text, label);
+    int rows = 0;
+    in.count(rows, kind.maxRows, kind.countWhat);
+    std::string name;
+    int points = 0;
+    for (int i = 1; i <= rows && in.ok(); ++i) {
+        in.text(name, ItemWhat(kind.nameWhat, i));
+        for (int r = 1; r <= kRaceRows; ++r)
+            in.integer(points, ItemWhat("pisteet, rivi ", i, ", kilpailu ", r));
+    }
+    if (in.ok() && in.finish()) return std::nullopt;
+    return in.error();
 }
 
 // Rows 1..n ranked by points, more first, equal points in row order.
@@ -204,29 +255,13 @@
     for (int d = 1; d <= 100; ++d)
         if (w.driver[d].seasonPoints > 0) last = d;
     const std::vector<int> rows = ranked(last, [&](int d) { return w.driver[d].seasonPoints; });
-    ItemWriter out;
-    out.integer(static_cast<std::int64_t>(rows.size())).endRecord();
-    for (int d : rows) {
-        out.text(w.driver[d].name);
-        for (int r = 1; r <= kRaceRows; ++r)
-            out.integer(w.driver[d].racePoints[r]);
-        out.endRecord();
-    }
-    return out.take();
+    return archiveText(rows, w.driver);
 }
 
 std::string teamArchiveText(const World& w) {
     const std::vector<int> rows =
         ranked(w.session.teamCount, [&](int t) { return w.team[t].seasonPoints; });
-    ItemWriter out;
-    out.integer(static_cast<std::int64_t>(rows.size())).endRecord();
-    for (int t : rows) {
-        out.text(w.team[t].name);
-        for (int r = 1; r <= kRaceRows; ++r)
-            out.integer(w.team[t].racePoints[r]);
-        out.endRecord();
-    }
-    return out.take();
+    return archiveText(rows, w.team);
 }
 
 PreparedArchive prepareArchive(const World& w) {
@@ -236,17 +271,24 @@
 Outcome writeArchive(const PreparedArchive& archive, const std::filesystem::path& saveRoot) {
     if (saveRoot.empty()) return std::nullopt;  // a game that keeps nothing on disk
     const std::filesystem::path folder = slotFolder(saveRoot, archive.slot);
+    const std::string driverFile = archiveFileName(kDriverArchive, archive.year);
+    const std::string teamFile = archiveFileName(kTeamArchive, archive.year);
+    const std::string failed =
+        "Kauden " + std::to_string(archive.year) + " tilastoja ei voitu tallentaa. ";
+    // Both texts are checked before the disk is touched: a refusal here leaves the slot as it was.
+    if (const auto fault = archiveFault(kDriverArchive, archive.drivers, driverFile))
+        return refuse("Tallennus", failed + fault->message());
+    if (const auto fault = archiveFault(kTeamArchive, archive.teams, teamFile))
+        return refuse("Tallennus", failed + fault->message());
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string year = std::to_string(archive.year);
-    const std::string failed = "Kauden " + year + " tilastoja ei voitu tallentaa. ";
     if (error)
         return refuse("Tallennus", failed + "Kansiota \"" + folder.filename().string() +
                                        "\" ei voitu luoda: " + fileErrorReason(error.value()) +
                                        ".");
-    if (auto failure = writeFileAtomically(folder / ("stat" + year + ".444"), archive.drivers))
+    if (auto failure = writeFileAtomically(folder / driverFile, archive.drivers))
         return refuse("Tallennus", failed + *failure);
-    if (auto failure = writeFileAtomically(folder / ("stad" + year + ".444"), archive.teams))
+    if (auto failure = writeFileAtomically(folder / teamFile, archive.teams))
         return refuse("Tallennus", failed + *failure);
     return std::nullopt;
 }
